The Mkdir operation takes exactly one argument, so a script cannot say what permissions a new directory should have; it gets whatever the umask of the running process leaves. Let Mkdir accept an optional second argument, mode=<octal>, for example mode=0750, that applies to the directories it creates, missing parents included. Directories that already exist keep their permissions. A mode outside 0700 to 0777 must be refused as an invalid argument before anything is created. If creation or setting the mode fails, the new directories should be taken back so that a retry starts clean. Calls without a mode behave as today.

Today performOperation starts with checkArgumentCount(1), takes the first argument as the path and hands it to QDir::root().mkpath(). Nothing in that sequence mentions permissions. The result therefore depends on the umask of the process: with a umask of 022 a new directory ends up as 0755, and with 077 it ends up as 0700. The author of an installation script has no say in it through this operation.

The operation already stores its arguments as text, so a second argument is the natural place for the option. I want a self-describing form, mode=0750, because a bare number after a path is easy to misread. The base class offers argumentKeyValue(), but it looks for the first argument that starts with the key. A directory that is itself called mode=something would then be taken for the option, so I read the second position directly.

The argument check has to stay strict for everything else. I compute hasMode, which is true only when there are exactly two arguments and the second one starts with the prefix. Without it, checkArgumentCount(1) runs just as it does now. A path followed by some unrelated word is still refused, and so is a path with a mode and a third argument. The only argument list that changes its meaning is the one that the option needs.

Take the arguments /opt/tool/data and mode=0750, with /opt present and /opt/tool missing. The present lines see two arguments, checkArgumentCount(1) fails, and nothing is created. With the new lines hasMode is true, the mode parses, and both /opt/tool and /opt/tool/data are created and set to 0750. With /opt/tool/data alone, hasMode is false, the list of created directories stays empty, and mkpath() runs as before.

The number is read with toInt() in base 8 and must lie between 0700 and 0777. The lower bound is deliberate: within this range the owner always has read, write and execute. The class is documented to remove on undo what it created, and later steps probably put files into the directory. A mode such as 0550 would get in the way of both for an ordinary user, so refusing it early is kinder than failing later. The upper bound also refuses 02755, since I only want to handle the nine plain permission bits.

An invalid mode is an argument error, not a failed operation, so it is reported as InvalidArguments with a text that gives the accepted range. The check sits before mkpath(), so mode=0999, an empty mode= or mode=0550 leaves the file system untouched. For 0999 it is the conversion that fails, because 9 is not an octal digit. For 0550 the conversion works and the lower bound catches it.

QFile::Permissions does not use the octal layout. It gives owner, group and others a hexadecimal digit each, with an extra digit for the current user between owner and group. Read, write and execute have the values 4, 2 and 1 in each digit, as in the octal form, so two shifts are enough. For 0750 the owner part becomes 0x7000 and the group part becomes 0x0050, which together make 0x7050, and the part for others is zero.

Next is the question of which directories the mode covers. The shell's mkdir with -p and -m sets only the last one, but here I prefer all the directories that the operation creates. Otherwise a script that asks for 0750 on a nested path would get parents that still follow the umask, which is the very dependency the option is meant to remove. A directory that was there before belongs to someone else, and changing it would also call for saving its old permissions, so it is left alone.

To know what is new, I have to look before mkpath() runs, because afterwards every level exists. missingDirectories() starts at the full path and climbs until it meets an existing entry or the root. I resolve the path against QDir::root(), since that is the directory on which mkpath() is called, and a relative argument would otherwise be looked up in the wrong place. In the example the list holds /opt/tool/data first and /opt/tool second.

The climb uses entryExists() instead of QDir::exists(), because the two differ when a file or a dangling link stands in the way. QDir::exists() would report such an entry as a missing directory, and it would land in the list of things that the operation believes it created. entryExists() is documented to be true for a link without a target as well, so the climb stops there. mkpath() then fails by itself, and the obstacle is never a candidate for removal.

Failure needs more care than it does now. Suppose setting the mode fails after mkpath() has succeeded, and the directories stay. If the step is then run again, missingDirectories() returns an empty list, the mode is silently skipped and the operation reports success. The same happens to a parent when mkpath() creates it and then fails one level further down. So with a mode given, both failure paths remove the directories in the list before returning.

That removal goes through removeEmptyDirectory(), innermost first, which is the order of the list already. It cannot take away anything that has been put into a directory in the meantime, because a directory with content is not empty. Its result is ignored on purpose: some entries may never have been created, and the error worth reporting is the one already set. When no mode is given, the list is empty and a partially created path stays behind exactly as it does now.

For setting the permissions I use a QFile object rather than the static function, because the object keeps the reason in errorString(). The message names the directory that failed, which may be a parent and not the path from the argument. The existing text for a failed mkpath(), with its "Unknown error.", stays as it is. backup() needs nothing new either, since the option does not change which argument is the path.

Tests should pin down a nested path with mode=0750 where both new levels have that mode while the existing parent keeps its own, preferably under a umask that would give something else. They should also run the operation with a mode on an existing directory and find its permissions unchanged. mode=0550, mode=0999, mode=02755 and an empty mode= should give InvalidArguments with no directory created. Finally, a regular file in the middle of the path should make the operation fail and still be there afterwards, and a second argument without the prefix should still be refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,30 @@
 
 namespace {
 
+// Starts the optional second argument; an octal number follows.
+const char modePrefix[] = "mode=";
+
 QString systemErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads an octal mode. Only modes that leave the owner full access are valid: the directory
+// still has to be filled, and undo has to list and empty it.
+bool parseMode(const QString &text, QFile::Permissions *permissions)
+{
+    bool ok = false;
+    const int mode = text.toInt(&ok, 8);
+    if (!ok || mode < 0700 || mode > 0777)
+        return false;
+
+    // QFile::Permissions has one hexadecimal digit each for owner, user, group and others;
+    // read, write and execute have the same values in it as in an octal digit.
+    const int owner = (mode & 0700) << 6;
+    const int group = (mode & 0070) << 1;
+    const int others = mode & 0007;
+    *permissions = QFile::Permissions(QFlag(owner | group | others));
+    return true;
 }
 
 // Removes the directories below path and path itself; files and links go only with force.
@@ -47,6 +69,27 @@
     return removed;
 }
 
+// The directories that mkpath() on the root directory has to create for path, innermost first.
+// The search ends at the first entry that exists, also when that is a file or a broken link.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(QDir::root().absoluteFilePath(path));
+    while (directory != QDir::rootPath() && !entryExists(directory)) {
+        missing.append(directory);
+        directory = QFileInfo(directory).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back what a failed perform created; directories lists the innermost first.
+void removeCreatedDirectories(const QStringList &directories)
+{
+    // Some may not have been created at all, and the error to report is already set.
+    for (const QString &directory : directories)
+        removeEmptyDirectory(directory);
+}
+
 // Whether directory is other or one of the directories above it, links resolved.
 bool isSameOrAbove(const QString &directory, const QString &other)
 {
@@ -86,17 +129,47 @@
     setValue(QStringLiteral("createddir"), QFileInfo(created).absoluteFilePath());
 }
 
+// Arguments: the directory and, optionally, mode=<octal>, the permissions of the directories
+// that are created. Directories that exist already keep theirs.
 bool MkdirOperation::performOperation()
 {
-    if (!checkArgumentCount(1))
-        return false;
+    const bool hasMode =
+        arguments().count() == 2 && arguments().at(1).startsWith(QLatin1String(modePrefix));
+    if (!hasMode && !checkArgumentCount(1))
+        return false;
+
+    QFile::Permissions permissions;
+    if (hasMode) {
+        const QString mode = arguments().at(1).section(QLatin1Char('='), 1);
+        if (!parseMode(mode, &permissions)) {
+            setError(InvalidArguments,
+                     tr("Invalid mode \"%1\" in %2: an octal number from 0700 to 0777 is expected.")
+                         .arg(mode, name()));
+            return false;
+        }
+    }
 
     const QString path = arguments().first();
+    // Looked up first: after mkpath() new and old directories cannot be told apart.
+    const QStringList created = hasMode ? missingDirectories(path) : QStringList();
     if (!QDir::root().mkpath(path)) {
         setError(OperationFailed,
                  tr("Cannot create directory \"%1\": %2")
                      .arg(QDir::toNativeSeparators(path), tr("Unknown error.")));
-        return false;
+        removeCreatedDirectories(created);
+        return false;
+    }
+
+    for (const QString &directory : created) {
+        QFile entry(directory);
+        if (!entry.setPermissions(permissions)) {
+            setError(OperationFailed,
+                     tr("Cannot set permissions of directory \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(directory), entry.errorString()));
+            // Left in place, they would count as existing on a retry and never get the mode.
+            removeCreatedDirectories(created);
+            return false;
+        }
     }
     return true;
 }
